The checks for the aggregate temporary fault mostly use co_await to initialise a variable. Real code also awaits a call as a plain statement, or inside the condition of an if, while or switch, and none of those positions is checked. Please cover them, so that we learn whether the fault, or its absence, holds there too. The existing cases must stay as they are.

The cases around `outside_the_operand` share one shape: a `Payload` or `Heartbeat` temporary is built inside the initialiser of `r`, and `r` is then compared with an expected size. They vary how the temporary is spelled and where it sits among the arguments, but the full-expression is always the initialiser of a variable. Everyday coroutine code also writes `co_await` as a statement whose result is not used, or puts it in the condition of an `if`, `while` or `switch`. The compiler probably has to rewrite a condition before it can suspend there, so I do not want to infer those positions from the initialiser cases.

I add one case per position and keep `Payload{kLong}` as the temporary wherever I can, so that position is the main thing that differs from the neighbours. For the statement form, awaiting `by_const_ref` and dropping its result would leave nothing to compare. A small `store_size` coroutine returning `awaitable<void>` writes the size through a reference instead, so the case still checks a value. I leave other spellings of the temporary alone, since they are a separate question.

The `while` case needs a condition that changes, and a temporary that is built again on each evaluation. It starts with `text` equal to `kLong`, so the first `Payload{text}` gives size `n` and the body clears `text`. The second evaluation gives size 0, the loop ends, and `text.empty()` is true. If the first evaluation gave a wrong size, the body would not run and the case would return false. I avoid `&&` in the condition, because short-circuit evaluation around a `co_await` would add a second variable to the experiment. In the `switch` case, `n` can serve as a label because it is `constexpr`. A size of `n` selects `co_return true`, and any other size reaches `default` and returns false.

The returned value is only half of each check. The harness also requires `live` to be 0 at the end, so a `Payload` destroyed twice is caught through its `Counted` member even when the size comes out right. With correct code generation, `discarded_result` starts `r` at 0, ends with `r == n` and leaves `live` at 0. With the fault, one extra destruction would leave `live` at -1, or the child would crash on the freed string. Today the table has no entry for any of these forms, so neither outcome would be noticed.

The new functions also have to be entered in `cases`, and I place them after `outside_the_operand` to match the order of the definitions. `--expect=miscompiled` succeeds only if every case misbehaves, so the new ones must fail on the affected compiler as well. I expect that, because each has an aggregate-initialised temporary in a full-expression containing `co_await`, but it still has to be checked with that compiler. On a sound compiler, all four should be reported as correct under `--expect=correct`.

@@ -56,6 +56,31 @@
 asio::awaitable<bool> empty_braces_nested() { auto r = co_await send_text(encode(Heartbeat{})); co_return r == 9; }
 asio::awaitable<bool> converted_to_variant() { auto r = co_await emit(Payload{kLong}); co_return r == n; }
 asio::awaitable<bool> outside_the_operand() { auto r = size_of(Payload{kLong}) + co_await number(1); co_return r == n + 1; }
+
+// The same temporary where the co_await initialises no variable: a statement of its own, then the
+// condition of an if, a while and a switch.
+asio::awaitable<void> store_size(const Payload& p, std::size_t& out) { co_await hop(); out = p.text.size(); }
+asio::awaitable<bool> discarded_result() {
+    std::size_t r = 0;
+    co_await store_size(Payload{kLong}, r);
+    co_return r == n;
+}
+asio::awaitable<bool> if_condition() {
+    if (co_await by_const_ref(Payload{kLong}) == n) co_return true;
+    co_return false;
+}
+asio::awaitable<bool> while_condition() {  // evaluated twice: size n, then size 0
+    std::string text = kLong;
+    while (co_await by_const_ref(Payload{text}) == n) text.clear();
+    co_return text.empty();
+}
+asio::awaitable<bool> switch_condition() {
+    switch (co_await by_const_ref(Payload{kLong})) {
+        case n: co_return true;
+        default: co_return false;
+    }
+}
+
 asio::awaitable<bool> std_array() { auto r = co_await total(std::array<Payload, 2>{Payload{kLong}, Payload{"x"}}); co_return r == n + 1; }
 asio::awaitable<bool> awaitable_operator_or() {
     auto r = co_await (by_const_ref(Payload{kLong}) || never());
@@ -82,6 +107,10 @@
         {"empty_braces_nested", empty_braces_nested},
         {"converted_to_variant", converted_to_variant},
         {"outside_the_operand", outside_the_operand},
+        {"discarded_result", discarded_result},
+        {"if_condition", if_condition},
+        {"while_condition", while_condition},
+        {"switch_condition", switch_condition},
         {"std_array", std_array},
         {"awaitable_operator_or", awaitable_operator_or},
         {"capturing_lambda_argument", capturing_lambda_argument},
